The tests for the program's real dialogs never check the answer that `ask` gives back, so a question that returned the wrong answer would still pass. Have them check that clicking Yes or No returns that answer whichever one is the default, and that a question closed without an answer, with No as its default, does not count as Yes. Procedures act on this answer.

The `Dialogs` interface promises that `ask` returns true for Yes. In the minimized-box test, though, the call that asks "Cancela esta Carga de Datos?" is cast to void. The box there is closed with `close()`, so nobody has clicked Yes, but if `ask` returned true the test would still pass. For a question about cancelling a data load, that is the wrong answer to let through. Wrapping the call in `EXPECT_FALSE` makes the same scenario check the result as well.

Closing the box covers only one way out, so I also want a test that clicks the buttons. It has to vary the clicked button and `defaultYes` independently. If the two always matched, an `ask` that simply returned its default would look correct. With No clicked and `defaultYes` true, such an `ask` returns true while the test expects false. With Yes clicked and `defaultYes` false, it returns false while the test expects true. The four combinations together pin the answer to the click.

I look for the button by its role, `YesRole` or `NoRole`, rather than by its label or by `QMessageBox::Yes`. A label could be translated, and the standard button lookup finds nothing if the box is built with custom buttons. The implementation probably uses the standard Yes and No buttons, and the role matches those too. Calling `click()` goes through the same path as a person's click, whereas `done()` with a result code would bypass the button. It needs the `QAbstractButton` header, because `buttons()` returns pointers to that type.

The click has to come from a zero-delay timer, since `ask` blocks until the box closes. If no button has the wanted role, the test records a failure and rejects the box, because otherwise the modal loop would probably wait forever. The failure message for a wrong answer prints both the clicked answer and the default, so the broken combination is clear at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -44,6 +45,26 @@
     }
 }
 
+// The answer is the button clicked, whichever one the question offers as its default.
+TEST(QtDialogsTest, AQuestionAnswersWithTheButtonClickedWhateverItsDefault) {
+    shell::QtDialogs dialogs;
+    for (const bool yes : {false, true}) {
+        for (const bool defaultYes : {false, true}) {
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                for (QAbstractButton* button : box->buttons())
+                    if (box->buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole))
+                        return button->click();
+                ADD_FAILURE() << "no button to answer " << yes;
+                box->reject();
+            });
+            EXPECT_EQ(dialogs.ask("Ok?", defaultYes, BoxIcon::Question, kAppTitle), yes)
+                << yes << " clicked, default " << defaultYes;
+        }
+    }
+}
+
 // A window manager that offers minimize on a box anyway (openbox) minimized the whole program
 // with it, leaving a screen with nothing to click: the box and the windows under it come back.
 TEST(QtDialogsTest, AMinimizedBoxComesBackWithTheProgram) {
@@ -64,7 +85,7 @@
             box->close();
         });
         if (question)
-            (void)dialogs.ask("Cancela esta Carga de Datos?", false, BoxIcon::Question, "TARVI");
+            EXPECT_FALSE(dialogs.ask("Cancela esta Carga de Datos?", false, BoxIcon::Question, "TARVI"));
         else
             dialogs.message("Ok", BoxIcon::Information, "TARVI");
         EXPECT_FALSE(boxMinimized) << question;
